The stored-settings tests lean on ints. A float is only ever saved and read inside one open store, so a float lost or altered on its way to disk would go unnoticed. The damaged-file test follows a single coin count. The batch test writes only keys that did not exist before, and no wrong-type read involves a float.

Cover ints, floats and strings alike when a store is reopened, overwritten, deleted from, replaced after damage, written in nested batches, and read or saved as another type. Existing checks must stay as strict, and the store itself must not change.

The store holds three kinds of value: 32-bit ints, floats and strings. Its header promises the same for all of them: a write is durable when the setter returns, or when the outermost batch ends, and a missing or differently typed key reads as its default. The tests I am looking at do not check that promise evenly, because most of them follow `CurrentCoins` and let it speak for the rest.

The damaged-file test shows this best. It writes `CurrentCoins` as 500, damages the file, expects the default 150 from the fresh store, saves 25 and finds 25 again when the store is reopened as `again`. Every step is an int. If the replacement store handled floats wrongly, for example by cutting 0.25 down to 0 when writing it, this test would still pass.

The batch test has a different gap. It writes `CurrentCoins` and `Difficulty` into a store that was empty before the outer batch began, and the second connection is asked only whether `Difficulty` exists. That shows a new key stays hidden until the commit. It does not show what another connection reads for a key that already had a value, which is the commoner case once a player has a profile.

I want one set of keys and values that each of these situations can use, instead of three more hand-written lines per test. The header already offers `IntSetting`, `FloatSetting` and `StringSetting` with matching `Get` and `Set` overloads, so I define one key of each kind with its default: 150, 0.5 and "Pilot". `KindValues` holds a value for each key, and a default-constructed one equals the three defaults. Expecting "everything reads as its default" is therefore just an empty pair of braces.

`SaveAll` and `ExpectAll` then do the writing and the checking. `ExpectAll` also takes a short description and puts it in a `SCOPED_TRACE`. A failed expectation inside a helper reports the helper's line, so without the trace it would be hard to tell which of several calls failed. I also choose the saved values so that none equals its key's default. Otherwise a lost value that falls back to the default would look like a saved one.

I considered a typed or parameterised test over the three kinds. It would repeat the whole damage scenario once per kind, and it would never have the three kinds side by side in one file, which is how a real profile looks. The setters also take a different value type per kind, so the template would need a key and test values supplied for each type. Two small functions over a struct are easier to read and leave the existing scenarios in their present form.

Reopening deserves a test of its own. It opens a new file and expects the defaults, saves a first set of values, and reopens to find them. It then overwrites all three, reopens again, deletes only `Brightness`, and finally deletes everything. Each step is checked by a newly constructed `StoredSettings` on the same path, so the expected values have to come from the file and not from the object that wrote them.

The values in that test are picked for what they can reveal. 0.1f has no exact binary form, so a trip through short decimal text may disturb it, while -2.5f covers the sign and a fraction. The first name ends in a two-byte UTF-8 character and the second contains a newline. I compare floats with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I leave out infinities and embedded zero bytes, because the header says nothing about them and I do not want a test to invent a contract.

Deletion gets the same treatment. After `DeleteKey` on the brightness key, the reopened store must report the key as absent and read 0.5, while coins still read -1 and the name still reads "two\nlines". After `DeleteAll` the next reopening must find none of the three keys. I check `HasKey` as well as the reads, since a read that returns the default cannot by itself tell an absent key from one whose stored value equals that default.

In the damaged-file test the first store now saves 500, 0.75 and "Rotor" next to the fifty notes. After the damage the fresh store must read 150, 0.5 and "Pilot", so the old check for 150 is still made, through `ExpectAll`. The replacement values 25, 0.25 and "Wing" are declared outside the loop because the last reopening needs them too. With these lines, the store that cuts 0.25 down to 0 fails as soon as the replacement values are read back. The comment that speaks of "the 25" has to change, since it now introduces three values.

For the batch test I save 10, 0.1 and "Before" ahead of the outer batch. The batch then writes 1 in its outer part and 0.9 and "After" in the inner one. While it is open, the second connection must read exactly the earlier set, and the owning connection must read the new set. After the outer end, a new reader must find 1, 0.9, "After" and the "Hard" difficulty. The original checks on `Difficulty` all remain, and the coin count is still expected to be 1.

The keys that a batch overwrites are the stronger half of this. If the inner batch committed on its own, the second connection would already see "After" during the outer batch, and the failure would show the wrong value as well as an unexpected key. The reader inside the block is declared after the outer batch, so it is destroyed first and its connection is gone before the commit runs, just as in the present test.

For wrong types I ask each key for both kinds it does not hold, which makes six reads with defaults such as 7 and "none". An int read as a float is the most tempting place for a silent conversion: 75 must not come back as 75.0 but as the caller's 0.5. The header says the mismatch is logged once per key, so two wrong reads of one key give one entry and the three keys give three in total. I match only the quoted key name, because the exact wording for floats is probably analogous to the int and string wording, but I have not confirmed it.

The last part of that test saves each key as a different kind: text under the coin key, an int under the brightness key and a float under the name key. The new kind must then be readable, and the typed keys must fall back to their defaults. The header implies this by tying the kind to what is stored, though I infer it from the interface and should confirm it against the implementation when the tests run. I make no claim about log entries after that point, because the header does not say whether a new write resets the once-per-key rule.

@@ -16,6 +16,33 @@
 
 namespace rs {
 namespace {
+
+// One key of each kind the store holds. The values the tests save differ from these defaults, so a
+// default read by mistake cannot pass for a saved value.
+constexpr IntSetting kCoinsKey{"CurrentCoins", 150};
+constexpr FloatSetting kBrightnessKey{"Brightness", 0.5f};
+constexpr StringSetting kPlayerNameKey{"PlayerName", "Pilot"};
+
+/// A value for each of the three keys; left empty, it holds their defaults.
+struct KindValues {
+    int coins = kCoinsKey.defaultValue;
+    float brightness = kBrightnessKey.defaultValue;
+    std::string playerName{kPlayerNameKey.defaultValue};
+};
+
+void SaveAll(StoredSettings& s, const KindValues& values) {
+    s.Set(kCoinsKey, values.coins);
+    s.Set(kBrightnessKey, values.brightness);
+    s.Set(kPlayerNameKey, values.playerName);
+}
+
+/// Expects the three keys to read as `expected`; `when` names the step in a failure message.
+void ExpectAll(const StoredSettings& s, const KindValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Get(kCoinsKey), expected.coins);
+    EXPECT_FLOAT_EQ(s.Get(kBrightnessKey), expected.brightness);
+    EXPECT_EQ(s.Get(kPlayerNameKey), expected.playerName);
+}
 
 TEST(StoredSettings, TypedKeysWithDefaults) {
     testing::TempDir dir;
@@ -44,6 +71,43 @@
     EXPECT_FALSE(s.HasKey("PlayerName"));
 }
 
+TEST(StoredSettings, EveryKindSurvivesReopeningOverwritingAndDeleting) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/settings.sqlite";
+    // 0.1 has no exact binary form, and the names hold a two-byte UTF-8 character and a newline.
+    const KindValues first{75, 0.1f, "Caf\xC3\xA9"};
+    const KindValues second{-1, -2.5f, "two\nlines"};
+    // Every step opens the file anew, so what it reads must come from disk.
+    {
+        StoredSettings s(path);
+        ASSERT_TRUE(s.Ok());
+        ExpectAll(s, {}, "new store");
+        SaveAll(s, first);
+    }
+    {
+        StoredSettings s(path);
+        ExpectAll(s, first, "reopened after the first save");
+        SaveAll(s, second);
+    }
+    {
+        StoredSettings s(path);
+        ExpectAll(s, second, "reopened after overwriting");
+        s.DeleteKey(kBrightnessKey.name);
+    }
+    {
+        StoredSettings s(path);
+        EXPECT_FALSE(s.HasKey(kBrightnessKey.name));
+        ExpectAll(s, {second.coins, kBrightnessKey.defaultValue, second.playerName},
+                  "reopened after deleting one key");
+        s.DeleteAll();
+    }
+    StoredSettings s(path);
+    EXPECT_FALSE(s.HasKey(kCoinsKey.name));
+    EXPECT_FALSE(s.HasKey(kBrightnessKey.name));
+    EXPECT_FALSE(s.HasKey(kPlayerNameKey.name));
+    ExpectAll(s, {}, "reopened after deleting all keys");
+}
+
 TEST(StoredSettings, KeptPerProfileAcrossWorlds) {
     testing::TempDir dir;
     {
@@ -66,8 +130,10 @@
         // hold, so the table is spread over several pages.
         for (int i = 0; i < 50; ++i)
             s.SetString("Note" + std::to_string(i), std::string(200, 'n'));
-        s.SetInt("CurrentCoins", 500);
-    }
+        SaveAll(s, {500, 0.75f, "Rotor"});
+    }
+    // What each fresh store is given after the damaged one has been moved aside.
+    const KindValues replacement{25, 0.25f, "Wing"};
     // Garbage over the settings table's root page (page 2; the file's header and schema on page 1 stay).
     auto damage = [&path] {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -99,17 +165,17 @@
         // expected ending.
         EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << line;
         EXPECT_EQ(testing::ReadTextFile(aside), damaged) << "kept as it was, for repair";
-        EXPECT_EQ(s.GetInt("CurrentCoins", 150), 150);
+        ExpectAll(s, {}, "fresh store");
         // The fresh store keeps what is saved from now on, without further complaint.
-        s.SetInt("CurrentCoins", 25);
-        EXPECT_EQ(s.GetInt("CurrentCoins"), 25);
+        SaveAll(s, replacement);
+        ExpectAll(s, replacement, "saved in the fresh store");
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
     Log log;
     StoredSettings again(path, &log);
-    // The 25 was saved in the second round after the move, so finding it here shows that the
-    // replacement store is durable and opens without complaint.
-    EXPECT_EQ(again.GetInt("CurrentCoins"), 25);
+    // These values were saved in the second round after the move, so finding them here shows that
+    // the replacement store is durable and opens without complaint.
+    ExpectAll(again, replacement, "replacement store reopened");
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -172,22 +238,30 @@
     testing::TempDir dir;
     const std::string path = dir.path() + "/settings.sqlite";
     StoredSettings s(path);
+    const KindValues before{10, 0.1f, "Before"};
+    const KindValues after{1, 0.9f, "After"};
+    SaveAll(s, before);
     {
         StoredSettings::Batch outer(s);
-        s.SetInt("CurrentCoins", 1);
+        s.Set(kCoinsKey, after.coins);
         {
-            // The end of this inner batch commits nothing by itself; its write waits for the outer
+            // The end of this inner batch commits nothing by itself; its writes wait for the outer
             // one.
             StoredSettings::Batch inner(s);
+            s.Set(kBrightnessKey, after.brightness);
+            s.Set(kPlayerNameKey, after.playerName);
             s.SetString("Difficulty", "Hard");
         }
         StoredSettings reader(path);  // another connection sees nothing before the outer batch ends
         EXPECT_FALSE(reader.HasKey("Difficulty"));
+        // Keys that the batch overwrites still read there as they were before it.
+        ExpectAll(reader, before, "other connection during the batch");
         // The connection that owns the batch does see its own uncommitted writes.
         EXPECT_EQ(s.GetString("Difficulty"), "Hard");
+        ExpectAll(s, after, "owning connection during the batch");
     }
     StoredSettings reader(path);
-    EXPECT_EQ(reader.GetInt("CurrentCoins"), 1);
+    ExpectAll(reader, after, "other connection after the batch");
     EXPECT_EQ(reader.GetString("Difficulty"), "Hard");
 }
 
@@ -216,5 +290,35 @@
     EXPECT_EQ(s.GetInt("Difficulty"), 3);
 }
 
+TEST(StoredSettings, EveryWrongKindReadsItsDefaultUntilTheKeyIsSavedAsThatKind) {
+    Log log;
+    log.SetEchoToStderr(false);
+    StoredSettings s({}, &log);
+    const KindValues values{75, 0.25f, "Rotor"};
+    SaveAll(s, values);
+    // Each key is read as both kinds it does not hold. No default equals what a conversion of the
+    // stored value would give, so a silent conversion fails here.
+    EXPECT_FLOAT_EQ(s.GetFloat(kCoinsKey.name, 0.5f), 0.5f);
+    EXPECT_EQ(s.GetString(kCoinsKey.name, "none"), "none");
+    EXPECT_EQ(s.GetInt(kBrightnessKey.name, 7), 7);
+    EXPECT_EQ(s.GetString(kBrightnessKey.name, "none"), "none");
+    EXPECT_EQ(s.GetInt(kPlayerNameKey.name, 7), 7);
+    EXPECT_FLOAT_EQ(s.GetFloat(kPlayerNameKey.name, 0.5f), 0.5f);
+    // Two wrong reads of a key make one entry, as the log is kept to one per key and not per kind.
+    for (std::string_view key : {kCoinsKey.name, kBrightnessKey.name, kPlayerNameKey.name})
+        EXPECT_EQ(log.Count(LogLevel::Error, "'" + std::string(key) + "'"), 1u) << key;
+    ExpectAll(s, values, "after the wrong reads");
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    // Saving a key as another kind replaces both its value and its kind, so the typed keys now
+    // find the wrong kind and read their defaults.
+    s.SetString(kCoinsKey.name, "lots");
+    s.SetInt(kBrightnessKey.name, 3);
+    s.SetFloat(kPlayerNameKey.name, 1.5f);
+    EXPECT_EQ(s.GetString(kCoinsKey.name), "lots");
+    EXPECT_EQ(s.GetInt(kBrightnessKey.name), 3);
+    EXPECT_FLOAT_EQ(s.GetFloat(kPlayerNameKey.name), 1.5f);
+    ExpectAll(s, {}, "after each key changed its kind");
+}
+
 }  // namespace
 }  // namespace rs
